The drawing tests compare Draw with glyph coverage only for a single letter in the regular weight, so a multi-character string drawn with its glyphs in the wrong places would pass. Cropping is compared pixel by pixel at the left edge only, two different letters never share pixels, and Cell is tried with one regular caption that fits its cell. Please check whole strings in both weights, including spaces, non-ASCII, unmapped and malformed input, along with ink cut at all four edges, overlapping letters, and bold or cropped cells with several channel counts. Captions depend on all of this.

The drawing tests rest on comparing one call with another, which is a good basis, but the inputs are narrow. The placement test renders one glyph, `RenderGlyph('M', 30, false)`, and draws the text "M". With one glyph the pen only has to be right once, at its starting position. Nothing there exercises the step from one glyph to the next, which is what turns a letter into a caption.

The return value does not close that gap. Draw could return the correct total advance and still put the second letter in the wrong column, because the returned number and the pixel positions are separate results. Cell does not help either. Its test compares "Speed" with Draw's own output, so if Draw misplaces the "p", both sides of the comparison are wrong in the same way and the test passes.

What I need is an expected mask for a whole string that does not come from Draw. RenderGlyph gives all the parts: an advance, bounds relative to the pen, and one coverage byte per pixel. The contract in the header says how to combine them: start the pen at x on the baseline, clip to the mask, keep the larger coverage, then move the pen on. A small helper in the test, `composeGlyphs`, can do exactly that, one pixel at a time.

I considered stored reference images instead. They would catch the same mistakes, but they would be opaque byte tables that need regenerating whenever the rasteriser changes its antialiasing slightly. Comparing calls with each other survives such a change and fails only when the calls disagree, which is how these tests already work.

The helper takes code points rather than UTF-8. If it decoded the text itself, I would be writing a second decoder in the test, and a shared misunderstanding could hide in both. So each case states the bytes given to Draw and, next to them, the characters they must be read as. For "a\xff?" the expected characters are 'a', U+FFFD and '?', so a decoder that swallows the following question mark along with the bad byte gives a different mask and a different advance.

Take "AV" at pen 5 as an example. The helper puts 'A' at pen 5 and 'V' at 5 plus the advance of 'A'. If that advance is 20 pixels, 'V' starts from pen 25. Suppose Draw applied kerning to the position of 'V' and drew it from pen 23, yet still reported the plain sum. A test that draws only "M" has no second glyph to move, so it stays green. The new comparison fails and reports the first differing pixel. This is why I choose a pair that fonts commonly kern.

The other strings each cover a separate rule. "0.62 Hz" contains a space, which has no ink but must still move the letters after it. The micro sign takes two bytes and must produce one glyph. U+4E00 is probably absent from the font, and the header says that an unmapped character is rendered as '?'. The helper obtains that glyph through RenderGlyph, so the expectation does not depend on my assumption about the font. All the strings run in both weights, and Advance is checked against the same total as Draw's return value.

The merge rule already has a reasonable check against a uniform background of 100. What is missing is two different letters whose ink meets, since there the old value varies from pixel to pixel. I use 'O' and 'X' at the same pen, because the diagonals of 'X' cross the ring of 'O'. Where one has coverage 200 and the other 100, the result must be 200 in either order, whereas simple overwriting would leave 100 when the weaker one comes second. I draw both orders and also require at least one shared pixel, so the case cannot quietly become empty.

Clipping has a pixel comparison for one situation, a "W" that starts 20 columns left of the mask. The right edge deserves at least as much attention, because the mask is a flat array. With a stride of 50, column 50 of row 20 has index 20 * 50 + 50 = 1050, which is column 0 of row 21. A missing right-hand check would therefore stay in bounds and paint stray ink at the start of the next row, and no exception would be thrown.

I therefore draw "W" with pens that cut it at the left, right, top and bottom, and at two opposite corners. Each mask starts from `before`, which is filled with 7, so the comparison also shows that pixels outside the glyph keep their old value. With the pen at (40, 25), columns 40 to 49 can receive ink and everything else must stay 7. I also require that the mask differs from `before`, since a Draw that drops a partly visible glyph entirely should fail with a clear reason. The existing left-edge comparison with the wider mask stays as it is.

Cell currently gets one 110 x 40 cell, regular weight, pen 8, with channel counts 1 and 3. A Cell that ignored its bold argument would pass. So would one that mixed up its geometry only when the text is cropped. I turn the test into a table: the same caption in both weights, a 60-pixel-wide cell with the pen at -5 so that the text runs off both sides, and a 24-row cell with its baseline at 28, below the last row.

For channel counts I use 2, 3 and 4. The header promises that each coverage byte is repeated as many times as there are channels, without singling out 3, so a hard-coded triple would be a defect. The present assertions all carry over: the size of the one-channel cell, some ink in it, the size of the interleaved cell, the equality of each interleaved byte with its coverage byte, and the equality with Draw. The original "Speed" geometry remains the first row of the table.

Failure output matters once the masks hold several thousand bytes. Comparing two vectors with EXPECT_EQ prints the beginnings of both, which says little about a difference in the middle. A second helper, `expectSameMask`, checks that the sizes match, finds the first differing byte and reports its column, row and both values. It is just as strict as vector equality. Traces around the loops name the text, weight, pen or cell size involved.

Only the test changes, and all the expectations follow from the header's contract or from checks made here already. The one thing I want to be careful about is coverage for glyphs without ink. It is documented as empty, so the helper iterates over the coverage bytes rather than the bounds, and a space never reads from an empty vector or divides by a zero width. The helper's signature uses `std::u32string_view`, so I include `<string_view>` directly.

@@ -2,7 +2,7 @@
  * Tests the font store's public calls: the embedded fonts, metrics, glyph rendering, advances,
  * drawing into masks, cells, tinting, Latin-1 conversion, the fallback warning, manifest parsing
  * and the face cache. Many tests check one call against another, such as Advance against summed
- * glyph advances, Draw against glyph coverage and Cell against Draw, so a change to one call shows
+ * glyph advances, Draw against glyphs placed one by one and Cell against Draw, so a change to one call shows
  * up as a mismatch with the others. Fallback remembers the products it has warned for, so each
  * test that reads its output uses a product name that no earlier call in that test has passed.
  */
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,38 @@
   EXPECT_EQ(a.Advance, b.Advance);
   EXPECT_EQ(a.Bounds, b.Bounds);
   EXPECT_EQ(a.Coverage, b.Coverage);
+}
+
+// As strict as comparing the vectors, but names the first pixel that differs instead of printing
+// the start of both masks.
+void expectSameMask(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int64_t stride) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return;
+  const int64_t at = g - got.begin();
+  ADD_FAILURE() << "pixel " << at % stride << "," << at / stride << " is " << int{*g} << ", want " << int{*w};
+}
+
+// Does what Draw promises with RenderGlyph alone, one pixel at a time: clips to the mask, merges by
+// maximum and returns the pen's advance. It takes code points, not UTF-8, so that a test states how
+// its text must be decoded.
+int64_t composeGlyphs(std::vector<uint8_t>& mask, int64_t stride, int64_t rows, int64_t x, int64_t baseline,
+                      std::u32string_view chars, double size, bool bold) {
+  int64_t pen = x;
+  for (char32_t ch : chars) {
+    const Glyph g = RenderGlyph(ch, size, bold);
+    // A glyph without ink has no coverage bytes, so it only moves the pen.
+    for (size_t i = 0; i < g.Coverage.size(); ++i) {
+      const int64_t at = static_cast<int64_t>(i);
+      const int64_t px = pen + g.Bounds.MinX + at % g.Bounds.Dx();
+      const int64_t py = baseline + g.Bounds.MinY + at / g.Bounds.Dx();
+      if (px < 0 || px >= stride || py < 0 || py >= rows) continue;
+      uint8_t& pixel = mask[static_cast<size_t>(py * stride + px)];
+      pixel = std::max(pixel, g.Coverage[i]);
+    }
+    pen += g.Advance;
+  }
+  return pen - x;
 }
 
 TEST(FontStoreTest, BuiltInFontsAreDebiansLiberationSans215) {
@@ -98,6 +131,34 @@
   EXPECT_EQ(Advance("", 64, false), 0);
   // "\xc2\xb5" is the UTF-8 form of U+00B5, so two bytes give one glyph's advance.
   EXPECT_EQ(Advance("\xc2\xb5", 64, false), RenderGlyph(0xB5, 64, false).Advance);
+}
+
+TEST(FontStoreTest, DrawLaysOutATextGlyphByGlyph) {
+  const int64_t w = 140, h = 40, x = 5, baseline = 30;
+  // Each text with the code points that Draw must read from it.
+  struct Case {
+    std::string_view text;
+    std::u32string_view chars;
+  } cases[] = {
+      // A pair that kerning would pull together.
+      {"AV", U"AV"},
+      // The space has no ink but moves the letters after it.
+      {"0.62 Hz", U"0.62 Hz"},
+      {"\xc2\xb5s", U"\u00b5s"},
+      // The malformed byte is one character and does not swallow the next.
+      {"a\xff?", U"a\ufffd?"},
+      {"A\xe4\xb8\x80 z", U"A\u4e00 z"},
+  };
+  for (const Case& c : cases) {
+    for (bool bold : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (bold ? " bold" : " regular"));
+      std::vector<uint8_t> got(w * h), want(w * h);
+      const int64_t advance = composeGlyphs(want, w, h, x, baseline, c.chars, 30, bold);
+      EXPECT_EQ(Draw(got, w, h, x, baseline, c.text, 30, bold), advance);
+      EXPECT_EQ(Advance(c.text, 30, bold), advance);
+      expectSameMask(got, want, w);
+    }
+  }
 }
 
 TEST(FontStoreTest, DrawPlacesGlyphsAtThePenAndMergesByMaximum) {
@@ -126,6 +187,21 @@
   std::vector<uint8_t> grey(w * h, 100);
   Draw(grey, w, h, 10, baseline, "M", 30, false);
   for (size_t i = 0; i < grey.size(); ++i) ASSERT_EQ(grey[i], std::max<uint8_t>(mask[i], 100));
+  // At one pen the strokes of 'X' cross the ring of 'O'. Shared pixels keep the larger coverage,
+  // whichever letter is drawn first.
+  std::vector<uint8_t> ring(w * h), cross(w * h), merged(w * h), ox(w * h), xo(w * h);
+  composeGlyphs(ring, w, h, 10, baseline, U"O", 30, false);
+  composeGlyphs(cross, w, h, 10, baseline, U"X", 30, false);
+  int64_t shared = 0;
+  for (size_t i = 0; i < merged.size(); ++i) {
+    merged[i] = std::max(ring[i], cross[i]);
+    if (ring[i] != 0 && cross[i] != 0) ++shared;
+  }
+  EXPECT_GT(shared, 0);
+  for (const char* text : {"O", "X"}) Draw(ox, w, h, 10, baseline, text, 30, false);
+  for (const char* text : {"X", "O"}) Draw(xo, w, h, 10, baseline, text, 30, false);
+  expectSameMask(ox, merged, w);
+  expectSameMask(xo, merged, w);
 }
 
 TEST(FontStoreTest, DrawClipsToTheMask) {
@@ -152,27 +228,53 @@
     for (int64_t x = 0; x < w; ++x) ASSERT_EQ(cut[y * w + x], whole[y * (w + 20) + x + 20]);
   }
 
+  // Cut at the left, right, top and bottom edges, then at two opposite corners. Ink past the right
+  // edge must not wrap into the next row, and pixels without ink keep their 7.
+  const int64_t pens[][2] = {{-20, 25}, {40, 25}, {10, 10}, {10, 40}, {-10, 10}, {35, 40}};
+  for (const auto& [x, baseline] : pens) {
+    SCOPED_TRACE(testing::Message() << "pen " << x << "," << baseline);
+    std::vector<uint8_t> got = before, want = before;
+    const int64_t advance = composeGlyphs(want, w, h, x, baseline, U"W", 30, false);
+    EXPECT_EQ(Draw(got, w, h, x, baseline, "W", 30, false), advance);
+    // Part of the letter is still inside the mask.
+    EXPECT_NE(got, before);
+    expectSameMask(got, want, w);
+  }
+
   // A mask smaller than rows x stride is a fault, not a write out of bounds.
   std::vector<uint8_t> small(10);
   EXPECT_THROW(Draw(small, 5, 3, 0, 2, "A", 10, false), std::out_of_range);
 }
 
 TEST(FontStoreTest, CellRepeatsCoveragePerChannel) {
-  // The arguments match the Draw below: a 110 x 40 cell, pen 8, baseline 30, then the channel
-  // count.
-  std::vector<uint8_t> one = Cell("Speed", 30, false, 110, 40, 8, 30, 1);
-  std::vector<uint8_t> three = Cell("Speed", 30, false, 110, 40, 8, 30, 3);
-  ASSERT_EQ(one.size(), 110u * 40);
-  ASSERT_EQ(three.size(), 3 * one.size());
-  EXPECT_GT(*std::max_element(one.begin(), one.end()), 0);
-  for (size_t i = 0; i < one.size(); ++i) {
-    // Channels are interleaved: pixel i's bytes at 3i, 3i+1 and 3i+2 each equal the one-channel
-    // value.
-    for (size_t c = 0; c < 3; ++c) ASSERT_EQ(three[3 * i + c], one[i]);
-  }
-  std::vector<uint8_t> drawn(110 * 40);
-  Draw(drawn, 110, 40, 8, 30, "Speed", 30, false);
-  EXPECT_EQ(one, drawn);
+  struct Case {
+    bool bold;
+    int64_t width, height, x, baseline;
+  } cases[] = {
+      {false, 110, 40, 8, 30},
+      {true, 110, 40, 8, 30},
+      // The text starts left of the cell and runs out past its right edge.
+      {false, 60, 40, -5, 30},
+      // The baseline is below the last row.
+      {true, 110, 24, 8, 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.bold ? "bold" : "regular") << " in " << c.width << " x " << c.height);
+    const std::vector<uint8_t> one = Cell("Speed", 30, c.bold, c.width, c.height, c.x, c.baseline, 1);
+    ASSERT_EQ(one.size(), static_cast<size_t>(c.width * c.height));
+    EXPECT_GT(*std::max_element(one.begin(), one.end()), 0);
+    std::vector<uint8_t> drawn(one.size());
+    Draw(drawn, c.width, c.height, c.x, c.baseline, "Speed", 30, c.bold);
+    expectSameMask(one, drawn, c.width);
+    for (size_t n : {2, 3, 4}) {
+      const std::vector<uint8_t> many =
+          Cell("Speed", 30, c.bold, c.width, c.height, c.x, c.baseline, static_cast<int>(n));
+      ASSERT_EQ(many.size(), n * one.size());
+      // Channels are interleaved: the n bytes of pixel i start at n * i and each equal the
+      // one-channel value.
+      for (size_t i = 0; i < many.size(); ++i) ASSERT_EQ(many[i], one[i / n]) << n << " channels, byte " << i;
+    }
+  }
 }
 
 TEST(FontStoreTest, TintBlendsBackgroundAndInk) {
